When the replay behind "Run from here" or a snapshot of a past step parts from the recording in a body's state, the message names only the step, body and field. It should also give the replayed and recorded values, precisely enough to distinguish a last-bit rounding difference from a wrong world.

The check in `CheckAgainst` compares each state field of each body with `memcmp`, so a single differing bit stops the replay. At that moment both numbers are at hand in `now[f]` and `then[f]`, but the returned text ends at `CheckFieldName(f)` and both values are dropped. A reader cannot tell a rounding difference in the last place from a body that has gone somewhere else, although the two probably have quite different causes.

I put both values after the field name, through a small helper in front of `CheckAgainst`. `std::to_string` is the obvious shortcut, but it prints six decimals, and a stream's default precision is six significant digits. Because the comparison is on bits, either could print the same number twice. Nine significant digits are enough for any two floats of different value to read differently, so the helper sets that precision on a `std::ostringstream`.

Take body `'crate 2'` at step 341, where the replay gives an angle of 0.50000006 (the next float above one half) and the recording holds 0.5. The present lines return "step 341: body 'crate 2' angle". The new ones return "step 341: body 'crate 2' angle 0.50000006, the recording holds 0.5". If the replay gives 3 for that field instead, the present text is identical, while the new one shows at once that the worlds have parted widely.

Negative and positive zero differ in bits and print as "-0" and "0", so that case stays readable. Two NaNs with different payloads could still print alike, which I accept because the step, body and field are named anyway. The existing wording stays as a prefix, so code that searches for it still finds it; a comparison with the whole message would have to be checked. Opening a saved recording goes through `RecordingCheck`, which has only 16-bit fingerprints and no recorded values to show, so it is unaffected. A test should alter one recorded field by one bit and expect two different numbers in the message, the replayed one first.

@@ -54,7 +54,17 @@
     return copy;
 }
 
-// Compares each replayed step the recording holds, every field of every body bit for bit.
+// The two values of a field that differs, the replay's first. Nine significant digits tell any
+// two different numbers apart, so a difference in the last bit shows too.
+std::string ValuesText(float replayed, float recorded) {
+    std::ostringstream text;
+    text.precision(9);
+    text << replayed << ", the recording holds " << recorded;
+    return text.str();
+}
+
+// Compares each replayed step the recording holds, every field of every body bit for bit; a
+// field that differs is named with its replayed and its recorded value.
 StepCheck CheckAgainst(std::shared_ptr<const ExpectedSteps> expected) {
     return [expected](int64_t step, Test& test) -> std::string {
         const std::vector<RecordedStep>& steps = expected->steps;
@@ -78,7 +88,8 @@
             const float then[k_checkFields] = {r.x, r.y, r.angle, r.vx, r.vy, r.omega};
             for (int f = 0; f < k_checkFields; ++f)
                 if (std::memcmp(&now[f], &then[f], sizeof(float)) != 0)
-                    return where + "body " + BodyLabel(test, int(i)) + " " + CheckFieldName(f);
+                    return where + "body " + BodyLabel(test, int(i)) + " " + CheckFieldName(f) +
+                           " " + ValuesText(now[f], then[f]);
         }
         return std::string();
     };
